Many gamepads have a D-pad but no SDL hat, because SDL delivers the four directions as ordinary joystick buttons. On such a pad GetCaps reports no point-of-view hat and GetPositionEx leaves pov centered whatever the player presses, so the D-pad cannot be used as a hat. When SDL's controller mapping binds all four directions to buttons, the pad should report the hat capability flags and the matching angle, diagonals included. Sticks with a real hat should read as they do today, and the D-pad buttons should still appear in the button mask.

The hat depends entirely on SDL_JoystickNumHats today. GetCaps sets kJoyHasPov and kJoyPov4Dir only when that count is above zero, and GetPositionEx starts pov at kJoyPovCentered and consults SDL_JoystickGetHat only under the same condition. A pad whose D-pad arrives as buttons has a count of zero, so it fails both tests.

The information is not lost, because the presses still arrive as bits in pos.buttons. What is missing is the knowledge that those buttons form a D-pad. A raw SDL_Joystick only numbers its buttons, and the numbering differs between pads. SDL's game controller mappings say which joystick button, axis or hat stands for each D-pad direction.

I could hard-code button numbers such as 11 to 14, which some SDL drivers use for the D-pad. On a flight stick with many buttons and no hat, though, those numbers may be triggers or base switches, and the stick would then report a hat it does not have. Asking the mapping through SDL_GameControllerGetBindForButton avoids that guess, and a device without a mapping simply keeps its present reading.

The mapping query needs an open SDL_GameController. Keeping one in a new member would mean changing the class declaration, which I want to leave alone. Instead, Open can open the controller right after the joystick, using the same device index, and later code can find it with SDL_GameControllerFromInstanceID and the joystick's instance id. SDL counts references on both objects, so the joystick handle in open_ stays valid in its own right. If no controller opens, the joystick works as before.

That pairing makes closing matter. A handle is released in two places: the destructor, and the branch of Open that drops a detached stick. Both must also release the controller, otherwise each unplugging would leave one behind. I want one helper for both places, and it has to look the controller up before it closes the joystick, because the instance id is read from the joystick handle.

The constructor currently starts SDL_INIT_JOYSTICK. SDL_INIT_GAMECONTROLLER is the better flag, since it makes sure the mappings are loaded, and SDL starts the joystick subsystem along with it. The destructor must quit with the same flag so that the reference counts balance. The meaning of initialised_ does not change: it is still true exactly when the start succeeded. One side effect is that SDL can now queue controller events next to the joystick ones. The event loop probably ignores event types it does not handle, but that is worth checking.

I accept a D-pad only when all four directions are bound to buttons. Some simple pads deliver the D-pad as axes, and the mapping then binds the directions to those axes. Such movement already shows up in the axis readings, so reporting it as a hat as well would give one physical control two analogue-style roles. An incomplete set is refused too, because a hat that can never point left would be a misleading capability.

Take a pad without hats whose mapping binds up to button 11, down to 12, left to 13 and right to 14, with up and right held. Under the present lines pos.buttons is 0x4800, buttonNumber is 2 and pov is 0xFFFF, and the capabilities lack kJoyHasPov. Under the new lines the mask and the count are the same, the two directions combine into SDL_HAT_RIGHTUP, and pov becomes 4500. GetCaps also sets kJoyHasPov and kJoyPov4Dir.

Four separate buttons can produce combinations that an ordinary hat does not, such as up and down together on a worn pad. The switch over hat values would send an up-and-down mask to its default and leave pov centered, which is fine for that pair alone. With right held as well, however, the default would also swallow the right direction. I therefore cancel opposite directions before building the mask, so up, down and right together read as 9000, and up with down alone stays at kJoyPovCentered.

Producing an SDL hat mask from the buttons lets the existing switch stay the only place that knows the angles. A real hat still wins: when SDL_JoystickNumHats is above zero, its first hat is read and the mapping is not consulted. Skipping the switch for SDL_HAT_CENTERED changes nothing, since pov has already been set to kJoyPovCentered by then. Reading the D-pad buttons directly from the joystick also means the hat does not depend on those buttons fitting into the 32-bit mask.

I keep the D-pad buttons in pos.buttons and in buttonNumber on purpose. Somebody may already have assigned an action to one of them, and removing the bits would silently break that assignment. The consequence is that a press now shows up both as a button and as a hat angle. The host's joystick input keeps the capabilities and reads extended positions, and the preferences pages query the capabilities too, so both can now see a hat on these pads. Whether a user wants both roles at once is a matter for the bindings, not for this back end.

FakeJoysticks cannot exercise any of this, because it never touches SDL. The smoke test's refusals for ids 15 and 99 should keep holding, as nothing here makes an absent stick answer. A useful hardware-free test would attach an SDL virtual joystick with no hats and a mapping for its D-pad, then pin down the capability flags, a straight direction, a diagonal, the cancelled pair and the unchanged button mask. A second device with a direction mapped to an axis should keep reporting no hat. That depends on the SDL build offering virtual joysticks, so it still has to be checked.

@@ -3,6 +3,9 @@
  * for later calls. GetCaps and GetPositionEx both start with Open, which refreshes SDL's state and
  * drops a handle whose stick is gone; GetPosition is cut down from the extended reading. If the
  * subsystem did not start, Open returns null and the readings report false.
+ *
+ * Many pads have no SDL hat and deliver their D-pad as four buttons. Where SDL's controller mapping
+ * names those buttons, they are reported as the hat too, and they stay in the button mask.
  */
 #include "platform/input/Joystick.h"
 
@@ -10,17 +13,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace plat {
 
-SdlJoysticks::SdlJoysticks() { initialised_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
+namespace {
+
+// The joystick buttons that carry a D-pad.
+struct DpadButtons {
+    int up, right, down, left;
+};
+
+// The D-pad buttons named by the stick's controller mapping. Empty when the stick has no mapping,
+// or when any direction is not bound to a button (a D-pad bound to axes already reads as axes).
+std::optional<DpadButtons> FindDpad(SDL_Joystick* js) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(js));
+    if (!pad) return std::nullopt;
+    auto button = [&](SDL_GameControllerButton direction) -> int {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, direction);
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+    };
+    const DpadButtons dpad{button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                           button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)};
+    if (std::min({dpad.up, dpad.right, dpad.down, dpad.left}) < 0) return std::nullopt;
+    return dpad;
+}
+
+// The first hat as an SDL hat mask; on a stick without hats, its D-pad buttons in the same form.
+int ReadHat(SDL_Joystick* js) {
+    if (SDL_JoystickNumHats(js) > 0) return SDL_JoystickGetHat(js, 0);
+    const auto dpad = FindDpad(js);
+    if (!dpad) return SDL_HAT_CENTERED;
+    // Opposite directions held together cancel out.
+    const int x = SDL_JoystickGetButton(js, dpad->right) - SDL_JoystickGetButton(js, dpad->left);
+    const int y = SDL_JoystickGetButton(js, dpad->up) - SDL_JoystickGetButton(js, dpad->down);
+    int hat = SDL_HAT_CENTERED;
+    if (x != 0) hat |= x > 0 ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    if (y != 0) hat |= y > 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+    return hat;
+}
+
+// Closes a joystick and the controller that Open opened beside it. The controller is found through
+// the joystick, so it goes first.
+void CloseStick(SDL_Joystick* js) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(js)))
+        SDL_GameControllerClose(pad);
+    SDL_JoystickClose(js);
+}
+
+} // namespace
+
+// The controller subsystem brings the mappings, and SDL starts and quits the joystick subsystem
+// along with it.
+SdlJoysticks::SdlJoysticks() { initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
 // Handles have to be closed while the subsystem is still up, so the quit comes last, and only if
 // the constructor's start succeeded.
 SdlJoysticks::~SdlJoysticks() {
     for (auto& [id, js] : open_)
-        if (js) SDL_JoystickClose(js);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (js) CloseStick(js);
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SDL_Joystick* SdlJoysticks::Open(uint32_t id) {
@@ -31,12 +83,17 @@
         if (SDL_JoystickGetAttached(it->second)) return it->second;
         // The stick is no longer attached: free the old handle, then go on to open whatever device
         // now has this index.
-        SDL_JoystickClose(it->second);
+        CloseStick(it->second);
         open_.erase(it);
     }
     if (int(id) >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* js = SDL_JoystickOpen(int(id));
-    if (js) open_[id] = js;
+    if (js) {
+        open_[id] = js;
+        // FindDpad looks the controller up again by the joystick's instance id. Without one the
+        // stick still works, only with no D-pad mapping.
+        if (SDL_IsGameController(int(id))) SDL_GameControllerOpen(int(id));
+    }
     return js;
 }
 
@@ -55,7 +112,7 @@
     if (axes > 3) caps.caps |= kJoyHasR;
     if (axes > 4) caps.caps |= kJoyHasU;
     if (axes > 5) caps.caps |= kJoyHasV;
-    if (SDL_JoystickNumHats(js) > 0) caps.caps |= kJoyHasPov | kJoyPov4Dir;
+    if (SDL_JoystickNumHats(js) > 0 || FindDpad(js)) caps.caps |= kJoyHasPov | kJoyPov4Dir;
     return true;
 }
 
@@ -82,10 +139,10 @@
         if (SDL_JoystickGetButton(js, i)) pos.buttons |= 1u << i;
     pos.buttonNumber = uint32_t(std::popcount(pos.buttons));
     pos.pov = kJoyPovCentered;
-    if (SDL_JoystickNumHats(js) > 0) {
+    if (const int hat = ReadHat(js); hat != SDL_HAT_CENTERED) {
         // Diagonals are reported at their angle; the four main directions
         // are exact.
-        switch (SDL_JoystickGetHat(js, 0)) {
+        switch (hat) {
         case SDL_HAT_UP: pos.pov = 0; break;
         case SDL_HAT_RIGHTUP: pos.pov = 4500; break;
         case SDL_HAT_RIGHT: pos.pov = 9000; break;
